On network and other limited file systems, the temporary-file steps break their own promises. Where no-replace renames are missing, `CommitAsNew` overwrites a target that another program has just created and still returns true. It should return false and keep that file, dependably where hard links exist and at least after a check where they do not. A commit whose rename took effect, but whose answer was lost or whose directory sync was interrupted by a signal, should not be reported as failed. `RemoveAbandoned` should also clean up where exclusive locks require a writable descriptor.

`CommitAsNew` is meant to return false, with nothing renamed, when the target exists by the time of the commit. On a file system that supports `RENAME_NOREPLACE` it does so: `renameat2` fails with `EEXIST` and the function returns false. When the error is `EINVAL` or `ENOSYS`, however, it falls through to a plain `renameat`, which replaces whatever has the name, and then returns true. The fallback therefore drops the one property that distinguishes this function from `CommitOver`.

This matters because a caller acts on the result. The create path in `file_replace.cpp` tests `!temp->CommitAsNew(target)`, and a false result there probably sends it back to treat the file as an existing one. With the present fallback that branch is never reached on such file systems, so another writer's new settings file disappears without an error.

Take a target `app.ini` that does not exist when the edit begins. Another program creates it with the content `x=1` just before our commit, and the file system answers `renameat2` with `EINVAL`. Under the present lines `renameat` succeeds, `x=1` is gone and the result is true. Under the new lines `linkat` fails with `EEXIST`, the name turns out to belong to another inode, the result is false and `app.ini` still holds `x=1`.

I choose `linkat` as the second attempt because it refuses an existing name atomically, just as a no-replace rename does, and many file systems without the rename flag still have hard links. The other candidate is to reserve the target's name with `O_CREAT | O_EXCL` and then rename over the reservation. A kill between those two steps would leave an empty settings file where there was none, and that is worse than a leftover temporary name. With a link, the target's name appears with its whole, already synced content.

After a successful link, our file has two names, so the temporary one has to go at once. `committed_` becomes true only if that `unlinkat` succeeds. If it fails, the function still returns true, since the target is in place, and the destructor tries the removal again. The destructor's body runs before `fd_` is destroyed, so the name is removed while the lock is still held. I want a comment there, because `!committed_` no longer always means that the target is missing.

A kill between the link and the unlink leaves the file with both names. The next sweep can lock it and remove the temporary one, while the target's own name stays. Until then the link count is 2, and `EditFile` is documented to rewrite a file with several hard links in place, or to refuse it in a folder that others may write. I accept that narrow window, because the alternative is losing another writer's file during normal operation.

Some file systems have neither call. There I look for the target with `fstatat` and return false if something has the name; otherwise the plain rename goes ahead. A file created between the look and the rename is still replaced, and the comment says so. Any `linkat` error other than `EEXIST` also leads here, unless the target's name already leads to our file, rather than to an exception of its own. A commit that succeeds today through the plain rename onto a free name thus still succeeds, and a genuine failure is still reported under the step name `rename`.

The second weakness concerns what a failed rename means. A network client that loses the server's answer may send the request again, and the repeated request then fails on the result of the first. For `renameat` the typical error is `ENOENT`, because the temporary name is already gone. `CommitOver` turns any nonzero result into an exception, so its caller is told that the replacement failed when the new content is in place.

The error code cannot settle that question, but the directory can. `LockFresh` already compares `st_dev` and `st_ino` of the open descriptor with those of a name, so I move that comparison into `NamesFile` and use it after a failed rename or link. Suppose `renameat` returns -1 with `ENOENT` while `app.ini` already leads to our inode. The present code throws `std::system_error` for `rename`; the new code sees the match and `CommitOver` completes normally. If the target leads to any other file, the saved error is thrown as before.

`errno` needs care here, because `fstat` and `fstatat` may overwrite it. `RenameOver`, `RenameAsNew` and `LinkAsNew` therefore copy the value right after the failed call, and the first two pass the copy to `Fail`. In `RenameAsNew` the same comparison comes before the `EEXIST` decision, so a repeated request that collides with our own file counts as done and not as taken.

The third weakness is in `RemoveAbandoned`. It opens each candidate with `O_RDONLY` and asks for `LOCK_EX`. NFS emulates `flock` with byte-range locks, and an exclusive one requires a descriptor open for writing; otherwise the call fails with `EBADF`. The sweep takes that failure like a live writer's lock, so a dead writer's file stays there after every sweep. I keep the read-only open as the first attempt and open again with `O_RDWR` only after `EBADF`. A file that can be locked read-only is handled as today, even if its mode denies us writing. The returned descriptor stays alive across the `unlinkat`, so the lock covers the removal as it does now.

Signals belong to the same problem, since these calls may wait for a server. `LockFresh` treats every error except `EWOULDBLOCK` as a file system without locks, so an `EINTR` would leave the new file unlocked and open to another writer's sweep. `TryLock` repeats the call in that case, for the fresh file and for the sweep. `SyncDirectoryOf` has a similar gap: an interrupted `fsync` throws although the rename has already happened. It should repeat on `EINTR`, keep accepting `EINVAL`, and fail on anything else.

The three ways of claiming a free name need a common result, because true and false cannot also say that the call does not exist here. A small `Naming` enum with done, taken and unsupported keeps `CommitAsNew` a short sequence of attempts. It stays inside the anonymous namespace, so the class and its signatures do not change, and the existing calls compile as they are.

A test on an ordinary file system can pin down that `CommitAsNew` returns false for an existing target, leaves its bytes alone and removes the temporary name afterwards. It can also check that a free name ends with a link count of 1, and that the sweep spares a file whose lock is held. The fallback order, the lost answer and the `EBADF` case need a file system or an interposed system call that produces those errors, so they still have to be checked in such a setup.

@@ -23,6 +23,13 @@
 constexpr std::size_t kMaxNameInTempName = 200;
 constexpr int kMaxNameAttempts = 100;
 
+// How an attempt to give our file the target's name, if that is free, has ended.
+enum class Naming {
+    kDone,        // the name leads to our file
+    kTaken,       // another file has the name, and keeps it
+    kUnsupported, // not possible in this way here; nothing has changed
+};
+
 std::string TempPrefix(const Place& target) {
     // Built piece by piece: GCC 12 at -O3 takes the one-expression form for an overlapping
     // copy (a false -Wrestrict).
@@ -30,6 +37,25 @@
     prefix += target.name.substr(0, kMaxNameInTempName);
     prefix += '.';
     return prefix;
+}
+
+// Whether `name` in the directory leads to the very file that `fd` holds open.
+bool NamesFile(int directory, const std::string& name, int fd) noexcept {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 &&
+           fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Asks for the writer's lock without waiting for its holder, and again where a signal
+// interrupts the call (a lock server may take its time). False leaves the reason in errno.
+bool TryLock(int fd) noexcept {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 std::string RandomTag() {
@@ -50,18 +76,80 @@
 // Locks a temporary file just created. False where another writer's sweep got to it
 // before us: it holds the lock, or has removed the name already.
 bool LockFresh(int fd, int directory, const std::string& name) {
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (!TryLock(fd))
         return errno != EWOULDBLOCK; // without locks here, no sweep removes it either
-    struct stat opened {};
-    struct stat named {};
-    return fstat(fd, &opened) == 0 &&
-           fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return NamesFile(directory, name, fd);
+}
+
+// Opens and locks a temporary file whose writer is dead; no descriptor where the writer
+// lives (it holds the lock) or the file cannot be opened or locked.
+UniqueFd LockDead(int directory, const char* name) noexcept {
+    // Reading is enough for the lock on most file systems. NFS refuses an exclusive one
+    // with EBADF unless the descriptor is open for writing.
+    for (const int access : {O_RDONLY, O_RDWR}) {
+        UniqueFd fd(openat(directory, name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd)
+            break;
+        if (TryLock(fd.Get()))
+            return fd;
+        if (errno != EBADF)
+            break;
+    }
+    return UniqueFd();
 }
 
 bool IsTempName(std::string_view entry, std::string_view prefix) {
     return entry.size() > prefix.size() + file_replace::kTempSuffix.size() &&
            entry.starts_with(prefix) && entry.ends_with(file_replace::kTempSuffix);
+}
+
+// Renames our file (open as `fd`) to the target's name, in place of any file there. An
+// error alone does not mean that this failed: where a network file system loses the
+// server's answer, the call is sent again and finds the temporary name gone.
+void RenameOver(int directory, const std::string& name, int fd, const Place& target) {
+    const int to = target.directory.Get();
+    if (renameat(directory, name.c_str(), to, target.name.c_str()) == 0)
+        return;
+    const int error = errno;
+    if (!NamesFile(to, target.name, fd))
+        Fail("rename", error);
+}
+
+// As RenameOver, but only where the target's name is free.
+Naming RenameAsNew(int directory, const std::string& name, int fd, const Place& target) {
+    const int to = target.directory.Get();
+    if (renameat2(directory, name.c_str(), to, target.name.c_str(), RENAME_NOREPLACE) == 0)
+        return Naming::kDone;
+    const int error = errno;
+    if (error == EINVAL || error == ENOSYS)
+        return Naming::kUnsupported;
+    if (NamesFile(to, target.name, fd))
+        return Naming::kDone;
+    if (error != EEXIST)
+        Fail("rename", error);
+    return Naming::kTaken;
+}
+
+// Gives our file the target's name as a second one, which a link does only where that name
+// is free. Other errors count as unsupported: the plain rename tried next reports its own.
+Naming LinkAsNew(int directory, const std::string& name, int fd, const Place& target) {
+    const int to = target.directory.Get();
+    if (linkat(directory, name.c_str(), to, target.name.c_str(), 0) == 0)
+        return Naming::kDone;
+    const int error = errno;
+    if (NamesFile(to, target.name, fd))
+        return Naming::kDone;
+    return error == EEXIST ? Naming::kTaken : Naming::kUnsupported;
+}
+
+// The last resort: a look at the target's name, then a plain rename. A file created
+// between the two is still replaced.
+Naming RenameIfMissing(int directory, const std::string& name, int fd, const Place& target) {
+    struct stat found {};
+    if (fstatat(target.directory.Get(), target.name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0)
+        return Naming::kTaken;
+    RenameOver(directory, name, fd, target);
+    return Naming::kDone;
 }
 
 // What is left to write after the kernel took `written` bytes of the pending parts.
@@ -119,6 +207,8 @@
 }
 
 TempFile::~TempFile() {
+    // The name goes while fd_ still holds the lock. After a commit by link it is only a
+    // second name of the target, which keeps its own.
     if (!committed_ && !name_.empty())
         unlinkat(directory_, name_.c_str(), 0);
 }
@@ -137,27 +227,27 @@
 
 void TempFile::CommitOver(const Place& target) {
     Sync();
-    if (renameat(directory_, name_.c_str(), target.directory.Get(), target.name.c_str()) != 0)
-        Fail("rename");
+    RenameOver(directory_, name_, fd_.Get(), target);
     committed_ = true;
 }
 
 bool TempFile::CommitAsNew(const Place& target) {
     Sync();
-    const int to = target.directory.Get();
-    if (renameat2(directory_, name_.c_str(), to, target.name.c_str(), RENAME_NOREPLACE) == 0) {
-        committed_ = true;
-        return true;
-    }
-    if (errno == EEXIST)
-        return false;
-    if (errno != EINVAL && errno != ENOSYS)
-        Fail("rename");
-    // A file system without no-replace renames: a plain one, as the profile API would do.
-    if (renameat(directory_, name_.c_str(), to, target.name.c_str()) != 0)
-        Fail("rename");
-    committed_ = true;
-    return true;
+    const int fd = fd_.Get();
+    Naming naming = RenameAsNew(directory_, name_, fd, target);
+    if (naming == Naming::kUnsupported) {
+        naming = LinkAsNew(directory_, name_, fd, target);
+        if (naming == Naming::kDone) {
+            // The file has both names now. Where the temporary one cannot be removed, the
+            // destructor tries again, and after it a later sweep.
+            committed_ = unlinkat(directory_, name_.c_str(), 0) == 0;
+            return true;
+        }
+    }
+    if (naming == Naming::kUnsupported)
+        naming = RenameIfMissing(directory_, name_, fd, target);
+    committed_ = naming == Naming::kDone;
+    return committed_;
 }
 
 std::optional<TempFile> CreateBeside(const Place& target, mode_t mode) {
@@ -185,8 +275,14 @@
     // Some file systems cannot sync a directory at all; there the rename is as durable as
     // it gets. A directory we may not read is held only as a path (O_PATH), which cannot
     // be synced: that fails here, as its open did before.
-    if (fsync(target.directory.Get()) != 0 && errno != EINVAL)
-        Fail("fsync directory");
+    const int directory = target.directory.Get();
+    while (fsync(directory) != 0) {
+        if (errno == EINVAL)
+            return;
+        // The rename is in place by now: a signal must not turn it into a failure.
+        if (errno != EINTR)
+            Fail("fsync directory");
+    }
 }
 
 void RestoreQuietly(const Place& target, int original, const struct stat& status,
@@ -220,10 +316,9 @@
     while (const dirent* entry = readdir(directory.get())) {
         if (!IsTempName(entry->d_name, prefix))
             continue;
-        const UniqueFd fd(openat(dirfd(directory.get()), entry->d_name,
-                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        // A live writer holds its lock; only a dead one's file can be locked by us.
-        if (fd && flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
+        // A live writer holds its lock; only a dead one's file can be locked by us. We keep
+        // that lock until the name is gone.
+        if (const UniqueFd held = LockDead(dirfd(directory.get()), entry->d_name))
             unlinkat(dirfd(directory.get()), entry->d_name, 0);
     }
 }
